When a comment directly touches a symbol, the symbol runs on into the next stored line, and its place is meant to be its first part. That holds when one comment cuts the symbol. When comments cut the same symbol on two or more consecutive lines, the reported place is a middle part instead, so the message points at the wrong line and column. The place should be the part where the symbol begins, however many consecutive lines it is cut on. Symbols that are uncut or cut once must keep the places they have today.

symbol_place works backwards. It starts from the last character of the symbol, finds the stored line that holds it, and lets symbol_first run back to the first character on that line. A comment directly after a name complicates this, because "A0;" is stored as "A0; " and the symbol continues at the start of the next line. The present code covers that with a single if: when the symbol starts its line and the three characters before it are a name character, a ";" and a blank, it steps back one line and computes first again.

The cause of the wrong place is that this step happens only once. After it, line, first and last describe the part on the line before, but nothing asks whether that part also starts its line behind another cut name. The header promises the first part of the symbol, directly before the ";", and with two cuts in a row the function returns the second part instead. Warnings in the design check and errors in the equation and output configuration code take their places from this function, so they inherit the mistake.

Take three stored lines, "O = AB; ", "C; " and "D ", placed from index 0, with after at 12, the blank behind D. The symbol's last character is at 11, which is also the start of line 3. Index 8 holds C, followed by ";" and a blank, so the present code moves to line 2 and returns line 2, column 1, length 1. That is the lone C, although the name begins with AB. With the check repeated, line 2 starts at 8 and index 5 holds B before its own ";" and blank. The search therefore moves on to line 1 and returns line 1, column 5, length 2, which is AB.

The natural remedy is to turn the single step into a loop with the same condition. The condition is already the right one, since it recognises precisely the shape that a cut name leaves behind. A second nested if would only move the limit from one cut to two. Recursion through symbol_place itself would fit badly, because that function takes the position after a symbol and trims trailing characters such as colons. The backward step already knows the exact last character and needs no trimming.

In a loop, the line, the first index and the last index always have to change together. I therefore want them in one small struct, SymbolPart, returned by the helper that is now symbol_first and renamed symbol_part. The cut test moves into a predicate of its own, continues_cut_name, so that the loop reads as what it does. All of this stays in the unnamed namespace, so the signature of symbol_place and its callers are unaffected.

The loop ends because every pass goes to the line before, and the predicate refuses line 1. It also keeps the existing bound that the line must start at index 3 or later, so the three characters it reads exist. It stops as well as soon as a part does not start its line: in the example, AB stands at column 5, so whatever precedes line 1 would not matter.

An uncut symbol fails the predicate at once and keeps its place. A symbol cut once passes it once: "AB; " followed by "C " gives line 1, column 1, length 2 both before and after. A line holding only a comment, stored as "; ", between two parts also behaves as it does now. The character before its ";" is then the closing blank of the line above, which outside_symbols rejects, so the search stops there. Whether the scanner joins a name across such a line would have to be checked separately, and I do not want to guess at it here.

A test should pin the three-line example with its exact line, column and length. It should also include a longer chain, such as "A; ", "B; ", "C; " and "D ", which must give line 1, column 1, length 1; that case shows the search is not merely allowed one more step. Beside these I would keep one uncut symbol and one symbol cut once, to prove that their places do not move.

@@ -14,10 +14,17 @@
 
 bool is_operator(char c) { return c == '(' || c == ')' || c == '*' || c == '+' || c == '='; }
 
-// The first character of the symbol whose characters run back from `last` on
-// its line: after the one operator the scanner skips, the next character is
-// the symbol's first whatever it is ("A * (B" reads "(B").
-int symbol_first(const DesignText& text, int line, int last) {
+// What one stored line holds of a symbol: chars[first] .. chars[last] of the text.
+struct SymbolPart {
+  int line;
+  int first;
+  int last;
+};
+
+// The part of a symbol whose characters run back from `last` on `line`: after
+// the one operator the scanner skips, the next character is the symbol's first
+// whatever it is ("A * (B" reads "(B").
+SymbolPart symbol_part(const DesignText& text, int line, int last) {
   int start = text.line_start[line];
   int first = last;
   while (first > start && !outside_symbols(text.chars[first - 1])) --first;
@@ -26,12 +33,20 @@
     while (before >= 0 && text.chars[before] == ' ') --before;
     if (before >= 0 && is_operator(text.chars[before])) --first;
   }
-  return first;
+  return SymbolPart{line, first, last};
 }
 
 // Between a symbol's last character and the one that ended it the scanner passes
 // over only blanks, line ends, the ";" that cut a line, colons and the plus of ':+:'.
 bool passed_after_symbol(char c) { return c == ' ' || c == ';' || c == ':' || c == '+'; }
+
+// Whether `part` only continues a symbol: it starts its line, and the line
+// before ends in a name cut by its comment ("A0;" stored as "A0; ").
+bool continues_cut_name(const DesignText& text, const SymbolPart& part) {
+  int start = text.line_start[part.line];
+  if (part.first != start || part.line <= 1 || start < 3) return false;
+  return text.chars[start - 1] == ' ' && text.chars[start - 2] == ';' && !outside_symbols(text.chars[start - 3]);
+}
 
 }  // namespace
 
@@ -52,16 +67,11 @@
   int last = std::min(after, text.char_count) - 1;
   while (last > 0 && passed_after_symbol(text.chars[last])) --last;
   last = std::max(last, 0);
-  int line = stored_line_of(text, last);
-  int first = symbol_first(text, line, last);
-  // A symbol at the start of a line that follows a name cut by its comment
-  // ("A0;" stored as "A0; ") began on that line.
-  int start = text.line_start[line];
-  if (first == start && line > 1 && start >= 3 && text.chars[start - 1] == ' ' && text.chars[start - 2] == ';' &&
-      !outside_symbols(text.chars[start - 3])) {
-    last = start - 3;
-    --line;
-    first = symbol_first(text, line, last);
+  SymbolPart part = symbol_part(text, stored_line_of(text, last), last);
+  // Each comment that cuts the symbol moves its rest to the next line: go back
+  // to the part it began with. A cut name ends directly before the stored "; ".
+  while (continues_cut_name(text, part)) {
+    part = symbol_part(text, part.line - 1, text.line_start[part.line] - 3);
   }
-  return TextPlace{line, first - text.line_start[line] + 1, last - first + 1};
+  return TextPlace{part.line, part.first - text.line_start[part.line] + 1, part.last - part.first + 1};
 }
